The error trap promises to print its message on row 23 in the current colour and to leave the rest of that row as it was. The tests check only part of this: the colour is read from a single cell, the characters before the message are not checked, and no test looks at another row. Please have the tests cover the colour of the whole row, the part before the message and the other 24 rows. They should also show what row 23 holds when a short message follows a longer one, because such leftovers reach the user.

The contract of `reportFailure` is short: reset the text window, print the message for the code on row 23 in the current colour, leave the rest of that row alone, and return the point where the run goes on. The parameterised test is the place that should hold it to all of that, and today it holds it to only some of it. The present checks are sound, but they leave parts of the screen unread.

The first gap is colour. The test reads the attribute of one cell, the one at the message's first column, and expects 113. A trap that coloured one character correctly and wrote the others in a different colour would pass. A trap that recoloured the '#' around the message without changing the characters would pass as well, because the text comparisons never look at attributes.

The second gap is the left part of the row. The test compares the message itself and everything after it, but nothing before it. A trap that moved to column 1 and padded with blanks up to the message would produce the expected text from the message column onwards. It would still have wiped columns that the contract says are kept.

The third gap is the rest of the screen. The setup writes only row 23, so the other rows are blank when the trap runs, and no check reads them. If the trap cleared row 24 after moving there, the test could not notice, since a blank row cleared in any colour still reads as blank text. The setup therefore has to change along with the checks: each row needs content that would look wrong if it were blanked or moved.

I fill the whole screen in colour 11 on 0, with '#' on row 23 as now and a different letter on each other row, from 'A' on row 1 to 'Y' on row 25. Distinct letters matter here, because with one character everywhere a scroll would be visible only on the row that became blank. The start-up window covers rows 1 to 24, and `locate` also accepts row 25, so the fill needs no window change. Eighty characters leave the cursor at column 81 with the move to the next row pending, so filling a row scrolls nothing before the next `locate`.

For the other rows I copy the `Screen` just before the call and compare against that copy afterwards. `Screen` is plain data and copies by value, so this is cheap and exact. The alternative is to recompute the expected letter for each row in the check, but that would repeat the fill rule in a second place. The copy has to be a value and not a reference, because a reference would follow the trap's changes and compare the screen with itself.

Code 64 shows the difference well. Its message takes 29 characters from column 10, so it covers columns 10 to 38. The present lines check the text in columns 10 to 80 and the attribute in column 10 alone. The new lines also expect nine '#' in columns 1 to 9, attribute 113 in each of columns 10 to 38, and attribute 11 in columns 1 to 9 and 39 to 80. A trap that blanked the first nine columns passes today and fails then.

The contract has a consequence that deserves a test of its own. Since the rest of row 23 stays, a short message printed after a longer one leaves the end of the longer one standing. With code 53 first, the 40 characters from column 10 reach column 49. Code 64 then overwrites columns 10 to 38, and the last 11 characters, "e not found", remain in columns 39 to 49. The row reads "* * Error - invalid file namee not found". That looks odd, but it is exactly what the contract says, so anyone who decides to blank the row should have to change a test knowingly.

In that second test I give the two messages different colours. The first is printed with foreground 14 on background 4, which is 4 * 16 + 14 = 78, and the second with 1 on 7, which is 113. The leftover must still carry 78, and the '#' outside both messages must still carry 11. Between the two calls I also set the window to rows 14 to 20 again, as a stage might do. The second report therefore has to reset the window itself and cannot rely on the reset that the first one made.

The checks go into small helper functions in the anonymous namespace, because both tests need the same fill and the same colour comparison over a range of columns. The colour helper compares cell by cell and names the column in the failure message. I prefer that to comparing two containers of 80 attributes, where the one wrong column would be hard to find in the output. An empty range is harmless, since its loop simply does not run.

I keep the existing text, window and cursor checks as they are. The single-cell attribute check is the exception: it is absorbed by the range that starts at the same column and expects the same 113. I considered replacing the text checks with one comparison of the whole row, but the separate ones say directly which part is wrong. I also leave out expectations that the contract does not state, such as whether the trap beeps.

All of these expectations follow from the trap's stated steps and from how `Screen` behaves. After the message the line end moves from row 23 to row 24, which lies inside the reset window of rows 1 to 25, so there is no scroll to disturb the other rows. I therefore expect the tests to pass without any change to the trap, although that still has to be confirmed by running them. The opening comment lists what is read back from the screen, so it has to mention the other rows and the second test too.

@@ -1,7 +1,8 @@
 /*
  * Runs reportFailure on a console without a real display and reads the result back from its
- * screen: the message, its colour, the rest of the row, the window and the cursor. A separate test
- * ties the error codes of failed backup copies to the continuation that 75 gets.
+ * screen: the message, its colour, the rest of the row, the other rows, the window and the cursor.
+ * One separate test reports two failures in a row, another ties the error codes of failed backup
+ * copies to the continuation that 75 gets.
  */
 #include "app/error_trap.h"
 
@@ -36,19 +37,46 @@
          << c.column;
 }
 
+// Fills the screen in colour 11 on 0: row 23 with '#', every other row with a letter of its own,
+// so that a row that was blanked or moved differs from what it held.
+void fillRows(Console& console) {
+    console.setColor(11, 0);
+    for (int row = 1; row <= Screen::rows; ++row) {
+        console.locate(row, 1);
+        console.writeBytes(std::string(80, row == 23 ? '#' : static_cast<char>('A' + row - 1)));
+    }
+}
+
+// Expects `attribute` in each of the columns `first` to `last` of row 23.
+void expectRow23Colour(const Screen& screen, int first, int last, int attribute) {
+    for (int column = first; column <= last; ++column)
+        EXPECT_EQ(screen.cell(23, column).attribute, attribute) << "column " << column;
+}
+
+// Expects every row but 23 to hold the characters and colours it has in `before`.
+void expectOtherRowsAsIn(const Screen& before, const Screen& screen) {
+    for (int row = 1; row <= Screen::rows; ++row) {
+        if (row == 23)
+            continue;
+        EXPECT_EQ(screen.rowText(row), before.rowText(row)) << "row " << row;
+        for (int column = 1; column <= Screen::columns; ++column)
+            EXPECT_EQ(screen.cell(row, column).attribute, before.cell(row, column).attribute)
+                << "row " << row << ", column " << column;
+    }
+}
+
 class Trap : public ::testing::TestWithParam<TrapCase> {};
 
 TEST_P(Trap, PrintsItsLineOnRow23AndPicksTheContinuation) {
     NullDisplay display;
     ScriptedKeyboard keys;
     Console console(display, keys);
-    // Fills row 23 with '#' in one colour, then sets a window that ends at row 20 and another
-    // colour, so that a skipped window reset, a cleared row or a wrong colour would show.
-    console.locate(23, 1);
-    console.setColor(11, 0);
-    console.writeBytes(std::string(80, '#'));
+    // Fills the screen in one colour, then sets a window that ends at row 20 and another colour,
+    // so that a skipped window reset, a cleared or moved row or a wrong colour would show.
+    fillRows(console);
     console.setWindow(14, 20);
     console.setColor(1, 7);
+    const Screen before = console.screen();
 
     const Continuation then = reportFailure(console, static_cast<ErrorCode>(GetParam().code));
 
@@ -59,8 +87,14 @@
     EXPECT_EQ(
         screen.rowText(23).substr(static_cast<std::size_t>(GetParam().column - 1), message.size()),
         message);
-    // Foreground 1 on background 7 is 7 * 16 + 1 = 113, the colour set last.
-    EXPECT_EQ(screen.cell(23, GetParam().column).attribute, 113);
+    const std::size_t left = static_cast<std::size_t>(GetParam().column - 1);
+    EXPECT_EQ(screen.rowText(23).substr(0, left), std::string(left, '#'));
+    // Foreground 1 on background 7 is 7 * 16 + 1 = 113, the colour set last; the '#' on both sides
+    // of the message keep their 11.
+    const int end = GetParam().column + static_cast<int>(message.size());
+    expectRow23Colour(screen, 1, GetParam().column - 1, 11);
+    expectRow23Colour(screen, GetParam().column, end - 1, 113);
+    expectRow23Colour(screen, end, 80, 11);
     // For code 64 the message takes 29 characters from column 10, so 80 - 9 - 29 = 42 '#' must be
     // left.
     EXPECT_EQ(
@@ -71,6 +105,8 @@
     // The line end after the message moves the cursor to the start of the next row.
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorColumn(), 1);
+    // Row 24 lies inside the window of rows 1 to 25, so that line end scrolls nothing.
+    expectOtherRowsAsIn(before, screen);
 }
 
 // Test names are made from the codes and must be unique, so a code can have only one row.
@@ -87,6 +123,31 @@
         TrapCase{61, 5, " dont know the error", Continuation::ListingWriter},
         TrapCase{200, 5, " dont know the error", Continuation::ListingWriter}),
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+
+// The trap does not clear row 23, so the end of a longer first message stays behind a shorter
+// second one, in the colour the first was printed in.
+TEST(Trap, ASecondFailureLeavesTheEndOfALongerFirstMessage) {
+    NullDisplay display;
+    ScriptedKeyboard keys;
+    Console console(display, keys);
+    fillRows(console);
+    console.setColor(14, 4);
+    reportFailure(console, ErrorCode::FileNotFound);
+    console.setWindow(14, 20);
+    console.setColor(1, 7);
+    EXPECT_EQ(reportFailure(console, ErrorCode::BadFileName), Continuation::ListingStage);
+
+    const Screen& screen = console.screen();
+    // From column 10 the first message takes 40 characters, to column 49, and the second 29, to
+    // column 38: the last 11 of the first are left.
+    EXPECT_EQ(screen.rowText(23), std::string(9, '#') + "* * Error - invalid file name" +
+                                      "e not found" + std::string(31, '#'));
+    expectRow23Colour(screen, 1, 9, 11);
+    expectRow23Colour(screen, 10, 38, 113);
+    // Foreground 14 on background 4 is 4 * 16 + 14 = 78.
+    expectRow23Colour(screen, 39, 49, 78);
+    expectRow23Colour(screen, 50, 80, 11);
+}
 
 // A backup copy that failed raises the code of its system error, and the run goes on from it
 // as from 75 whatever the error.
